When another program puts a picture on the clipboard and the platform hands it over only as an image, the list of clipboard formats names image/png, but asking for the image/png data returns nothing. Pasting such a picture therefore fails although it is announced. The image/png request should return the picture as PNG data in that case. Data already present under the requested name must come back unchanged.

ClipboardFormats and ClipboardData disagree about pictures. ClipboardFormats adds BitmapClipboardFormat, which is "image/png", as soon as data->hasImage() is true, whatever name the platform uses for the picture. ClipboardData, however, goes only by data->hasFormat(type), an exact match on the MIME type. Qt can hold a picture as an image object under its own type, "application/x-qt-image", with no "image/png" entry beside it. Then the list promises a format whose bytes ClipboardData reports as absent, and a window that checks the list before it pastes probably ends up with nothing to paste.

I could make the list stricter and name "image/png" only if hasFormat confirms it. That would make the two functions agree, but it would hide a picture that Qt can deliver perfectly well. It is better to keep the promise: if BitmapClipboardFormat is requested and is not there under that name, I take the image from the mime data, encode it as PNG into a QBuffer and return those bytes. The encoding belongs in ClipboardData and not in ClipboardFormats, because the list can then still be built without converting anything, and the cost arises only when the picture is actually wanted.

Suppose the clipboard holds a 2 by 2 image set with setImageData and nothing else. Today ClipboardData("image/png") finds hasFormat false and returns std::nullopt. With the fallback it returns a string that starts with the PNG signature, the byte 0x89 followed by "PNG", and that decodes to a 2 by 2 image. Now suppose the clipboard holds the bytes "abc" stored under "image/png". Here hasFormat is true both before and after, so the caller gets "abc" back with no re-encoding. The same branch keeps the distinction that the comment on ClipboardData describes: a format that is present but empty still gives an empty string, not a missing value.

The fallback has to stay narrow. A request for "image/jpeg" or for one of the program's private types still returns std::nullopt when that type is absent, since the list adds a picture only under BitmapClipboardFormat. A null image, or one that Qt cannot write as PNG, also gives std::nullopt, because an empty string would wrongly claim that the format exists without bytes. A missing clipboard or missing mime data must still be ruled out before the image is touched. The comment above ClipboardData needs to mention the conversion, because a missing format name no longer always means a missing value.

A test should put an image on the clipboard with setImageData, check that ClipboardFormats contains "image/png", and decode what ClipboardData returns, comparing size and pixels. It should also pin down that stored "image/png" bytes come back exactly as they were, that an "image/jpeg" request on the image-only clipboard yields no value, and that an "image/png" request on a clipboard with only text yields none either.

@@ -5,10 +5,12 @@
 #include <optional>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QImage>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QGridLayout>
@@ -147,13 +149,31 @@
   return true;
 }
 
+// The picture that the data holds as an image object, as the bytes of a PNG file. No value means
+// that there is no picture or that it cannot be converted.
+static std::optional<std::string> PictureAsPng(const QMimeData& data) {
+  if (!data.hasImage()) return std::nullopt;
+  const QImage image = qvariant_cast<QImage>(data.imageData());
+  if (image.isNull()) return std::nullopt;
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
+  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
 // No value means that the format is absent; a format that is there without bytes gives an empty
-// string.
+// string. A picture that the platform offers only as an image is converted for
+// BitmapClipboardFormat.
 std::optional<std::string> QtUserInterface::ClipboardData(const std::string& mimeType) {
   const QClipboard* clipboard = QGuiApplication::clipboard();
   const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
   const QString type = QString::fromStdString(mimeType);
-  if (!data || !data->hasFormat(type)) return std::nullopt;
+  if (!data) return std::nullopt;
+  if (!data->hasFormat(type)) {
+    // ClipboardFormats lists any picture under this name, so it has to be served here too.
+    if (mimeType == BitmapClipboardFormat) return PictureAsPng(*data);
+    return std::nullopt;
+  }
   const QByteArray bytes = data->data(type);
   // The size is passed along because the bytes may contain zeros, at which a plain C string would
   // end.
@@ -183,7 +203,8 @@
   if (!data) return {};
   std::vector<std::string> formats;
   // Text and pictures under the names the program asks for, whatever the
-  // platform calls them.
+  // platform calls them; ClipboardData converts a picture that the platform
+  // does not offer under this name itself.
   if (data->hasText()) formats.emplace_back(TextClipboardFormat);
   if (data->hasHtml()) formats.emplace_back(HtmlClipboardFormat);
   if (data->hasImage()) formats.emplace_back(BitmapClipboardFormat);
